Some checks on the text helpers would still pass if a helper were wrong by one at a boundary. The `instr` table never starts a search exactly on a match after position 1, and the `textToInt`, `mid`, `splitFields` and `equalsIgnoreCase` checks have similar gaps at digit ranges, int limits, text ends, a leading comma and the letters A and Z. Please have the tests pin these boundaries, so that a slip of one there fails a test instead of reaching the readers and screens that share the helpers. Keep the existing expectations, and leave the helpers unchanged.

The weakness is clearest in the `instr` table. Its rows search "abcab", and the declared contract is a 1-based position at or after `from`. Suppose a wrong `instr` used `from` directly as a zero-based offset. For "b" from 1 it would skip the first character, find the "b" at offset 1 and return 2, which is what the row expects. From 3 it would return 5, from 6 it would return 0, and a start of -3 raised to offset 0 would give 1 for "ab". The present rows accept that mistake completely.

The cause is that no row places a match exactly at a positive start position. With "a" from 1, the correct answer is 1, while the wrong version skips the first letter and answers 4. With "b" from 2, the correct answer is 2 and the wrong version gives 5. I also want the opposite side, where a match begins just before the start: "ab" from 5 must give 0, because only the final "b" remains. The full text "abcab" from 1 and from 2 makes the same point for a needle as long as the text.

Once I look for this pattern, the other tables show it too, so I treat it as one problem. Each helper has a range with two ends, and the checks mostly sit comfortably inside or far outside it. The remedy is the same everywhere: one case on the boundary and one just beyond it, with the expected value taken from the declared contract or from the neighbouring rows.

For `textToInt`, the limits themselves are present as "2147483647" and "-2147483648", but the rows that clamp are twenty decimal digits or ten hex digits long. A version that clamps too early, say as soon as ten digits reach 2147483640, still returns `INT_MAX` for "2147483647" and satisfies that row. The input "2147483646" exposes it, because the result must be `INT_MAX - 1`. On the other side, "2147483648" must clamp to `INT_MAX`, whereas a value wrapped into 32 bits would come out as `INT_MIN`.

Hex deserves the same treatment because the sign bit is a tempting trap. "$80000000" is one more than `INT_MAX`, so it saturates to `INT_MAX` and does not turn negative. The existing "$FFFFFFFFFF" row already says that oversized hex clamps, so this asks for nothing new from the helper. With a minus sign the range is one larger: "-$80000000" is exactly `INT_MIN`, and "-$80000001" clamps to the same value. "-$7FFFFFFF" gives `INT_MIN + 1`, which shows that the negative side does not clamp early either.

The digit ranges have ends as well. "$1F" and "$1f" reach the last hex letter, and "12," stops at a comma, which is not directly beside the digits in ASCII. The characters that are directly beside them are the slash before 0 and the colon after 9, so a comparison that is too wide by one would read them as digits. For hex letters the outside neighbours are "@", "G", the backtick and "g". I pair these with "90", "$9A" and "$a0", which must give 90, 154 and 160, so that a range that is too narrow fails as well.

For `mid`, the row with position 0 and length 3 expects "ab", and position -5 with length 3 expects nothing. A version that handles 0 as a special case and returns empty text for any negative position satisfies both. Position -1 with length 3 covers places -1, 0 and 1, so it must give "a"; position -2 with the same length stops at place 0 and gives nothing. Position 0 with length 1 is also empty, for the same reason.

The far end of `mid` needs lengths that stop just before, exactly at and just after the last letter. From position 4 these are lengths 2, 3 and 4, giving "de", "def" and "def". I also want position 2 with length `INT_MAX`, whose last place lies one beyond what an int can hold. Adding position and length carelessly would overflow there, yet the clamped answer is simply "bcdef".

In `splitFields`, "a,,b," covers an empty field in the middle and at the end, but nothing covers one at the start. A splitter that drops a leading empty field passes today. ",a" must give an empty field followed by "a", and "," must give two empty fields because there is one on each side of the comma. This follows from the contract that empty fields count.

The `equalsIgnoreCase` check of "a[" against "A{" has a subtler flaw. It is meant to show that brackets are not folded, but it also returns false if the function fails to fold A, because the comparison then stops at the first letter. "GameInfo.UNIT" contains neither a capital A nor a capital Z, so a fold that excludes both ends would go unnoticed. Comparing "AZ" with "az" in both directions settles that, and the bracket pair on its own tests what the comment claims. I also check the longer text as the first argument, and a difference in the last letter alone.

I considered random inputs checked against a second implementation, but that would put the same boundary logic into the test, where it could be wrong in the same way. Literal rows match the existing style, and their failure messages already show the inputs. I write the `instr` rows one per line so that the start positions are easy to compare, and I keep all eight present cases. No helper needs to change: the new expectations follow from behaviour already promised, so they should hold for the current implementation.

@@ -23,6 +23,18 @@
         {"", 0},
         {"$1F", 31},
         {"$1f", 31},
+        // Digits at the ends of their ranges, and the characters right next to those ranges.
+        {"90", 90},
+        {"12/", 12},
+        {"12:", 12},
+        {"$9A", 154},
+        {"$a0", 160},
+        {"$1/", 1},
+        {"$1:", 1},
+        {"$1@", 1},
+        {"$1G", 1},
+        {"$1`", 1},
+        {"$1g", 1},
         {"%101", 5},
         {"  -7", -7},
         {"+3", 3},
@@ -34,6 +46,17 @@
         {"-$10", -16},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One short of a limit is kept as read, and one past it clamps.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"$7FFFFFFE", INT_MAX - 1},
+        {"$7FFFFFFF", INT_MAX},
+        {"$80000000", INT_MAX},
+        {"-$7FFFFFFF", INT_MIN + 1},
+        {"-$80000000", INT_MIN},
+        {"-$80000001", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
         {"$FFFFFFFFFF", INT_MAX},
@@ -54,6 +77,9 @@
     EXPECT_EQ(splitFields("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
     EXPECT_EQ(splitFields("one"), (std::vector<std::string>{"one"}));
+    // A comma at the very start has an empty field before it.
+    EXPECT_EQ(splitFields(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitFields(","), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Mid, ClampsToTheText) {
@@ -70,6 +96,16 @@
         {6, 1, "f"},
         {7, 1, ""},
         {0, 3, "ab"},
+        // The range just reaches the first letter, or just misses it.
+        {-1, 3, "a"},
+        {-2, 3, ""},
+        {0, 1, ""},
+        // The range stops just before, at and just after the last letter.
+        {4, 2, "de"},
+        {4, 3, "def"},
+        {4, 4, "def"},
+        // The last place of the range is beyond int.
+        {2, INT_MAX, "bcdef"},
         {-5, 3, ""},
         {2, 0, ""},
         {2, -4, ""},
@@ -90,8 +126,24 @@
         int from;
         int expected;
     } cases[] = {
-        {"b", 1, 2}, {"b", 3, 5}, {"b", 6, 0},       {"ab", -3, 1},
-        {"z", 1, 0}, {"", 1, 0},  {"b", INT_MAX, 0}, {"abab", 1, 0},
+        // A match right at the start position counts; one that begins before it does not.
+        {"a", 1, 1},
+        {"a", 2, 4},
+        {"b", 1, 2},
+        {"b", 2, 2},
+        {"b", 3, 5},
+        {"b", 5, 5},
+        {"b", 6, 0},
+        {"ab", 4, 4},
+        {"ab", 5, 0},
+        {"abcab", 1, 1},
+        {"abcab", 2, 0},
+        {"ab", 0, 1},
+        {"ab", -3, 1},
+        {"z", 1, 0},
+        {"", 1, 0},
+        {"b", INT_MAX, 0},
+        {"abab", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(instr("abcab", c.needle, c.from), c.expected)
@@ -102,6 +154,15 @@
     EXPECT_TRUE(equalsIgnoreCase("GameInfo.UNIT", "gameinfo.unit"));
     EXPECT_FALSE(equalsIgnoreCase("gameinfo.uni", "gameinfo.unit"));
     EXPECT_FALSE(equalsIgnoreCase("a[", "A{")); // not folded beyond letters
+    // A and Z, the ends of the folded range, are folded themselves.
+    EXPECT_TRUE(equalsIgnoreCase("AZ", "az"));
+    EXPECT_TRUE(equalsIgnoreCase("az", "AZ"));
+    // The characters right next to the letters stay distinct on their own.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    // A difference at the very end counts, whichever text is longer.
+    EXPECT_FALSE(equalsIgnoreCase("gameinfo.unit", "gameinfo.uni"));
+    EXPECT_FALSE(equalsIgnoreCase("gameinfo.unit", "gameinfo.unis"));
 }
 
 } // namespace
